The test of the ten-game limit says it covers eleven and twelve kept games, but it only ever makes twelve. It also names the games in the order they were played, so pruning by file name would pass just as well as pruning by the time last played. Please cover exactly ten, eleven and twelve games, several games being played at once, locks left behind by killed copies, and an old `resume.sav` moved in beside ten kept games. A wrong choice here deletes a player's game, so the tests should catch it.

The test `TheGamesPlayedLongestAgoGoBeyondTen` makes twelve kept games, takes the lock of the second oldest, calls `Prune` and checks that the games at indices 0 and 2 are gone with their histories. It then prunes again and checks that ten are still there. That is one good scenario, but its comment promises "Eleven and twelve games" and the loop only ever counts to 12. The boundary itself, where exactly one game is surplus, goes unchecked.

The second weakness is quieter. The loop puts `i` into the time part of the file name and also uses it for the time last played, `now.addSecs(-3600 + i * 60)`. Both orders therefore run the same way. The oldest game is `20240101-000000-00000000.sav`, played 3600 seconds ago, and the newest is `20240101-000011-0000000b.sav`, played 2940 seconds ago.

If `Prune` ordered the files by name instead of by the time last played, the present checks would still hold. Index 0 would come first, index 1 would be skipped because of its lock, and index 2 would go next. The test's own name says the games played longest ago go, yet nothing in it separates that rule from the simpler and wrong one. For a player the difference matters: a game begun long ago but played today would be the first to be deleted.

I fix this by making the names run against the ages. With twelve games, the oldest is then called `20240101-000011-00000000.sav` and the newest `20240101-000000-0000000b.sav`. The right rule still removes the games by index from the oldest. A rule by name would start at indices 11 and 10, and the existence checks would fail at once. The hexadecimal part still carries `i`, so every name stays distinct and keeps the form of a kept file.

Making the games moves into a private helper, `AddKeptByAge`, because two tests need the same arrangement. It builds on `AddKept`, which already saves each game with its history and sets the file time. It returns the paths oldest first, so an index means the same thing in every table row and every check. I keep the one-minute spacing, which is far coarser than any file time resolution I need to worry about.

The limit test itself becomes data driven, as several other tests in this class already are. A row gives the number of games, which of them a running copy holds, which carry the lock of a killed copy, and which must be gone afterwards. The alternative is one function per situation, but each would repeat the same setup and the same loop of checks. With a table, the expected outcome is readable beside the situation that produces it.

The first three rows are the plain boundary: ten games lose none, eleven lose index 0, and twelve lose indices 0 and 1. The fourth keeps the present scenario unchanged in meaning, with index 1 held and indices 0 and 2 gone, so no existing coverage is lost. These rows catch an off-by-one in either direction, which the present single count can only do indirectly.

Two further rows stress the sparing of games that are being played. When the three oldest of twelve are held, indices 3 and 4 must go, which shows that the search moves past several locks in a row and still comes down to ten. When all eleven games are held, nothing may go and eleven remain. This follows from the rule of `TVxKeptGameLock` that a copy removes a kept file only while it holds that file's lock, and that a running copy's lock is never taken over.

The lock of a killed copy is the opposite case. The same rule says a lock whose process has gone is taken over at once, however old it is. A crashed game must therefore not be immune to the limit for ever. The last row puts a held lock on index 0 and a stale one on index 1, so with twelve games indices 1 and 2 go while index 0 stays. Mixing both kinds in one row shows that they are told apart by whether the holder still runs, and not by the mere presence of a `.lock` file.

To write a stale lock I need what `ALockIsTakenOnlyFromACopyThatHasGone` already does inline: the pid of an ended process, a program name and the host name. I move that into a free function, `LeaveLockOfAKilledCopy`, next to `PidOfAnEndedProcess`, and let both tests call it. I give the program name a neutral text, because `QLockFile` treats a lock as stale when no process on this host has its pid, so the name is not what decides here. The expectations of the lock test stay as they are.

The locks held by running copies are kept in a vector for the whole test function, so they outlive both calls of `Prune`. They are held by the test process itself, as the present test does it. That is enough, because a second `TryTake` on a path whose lock is held already fails, even within one process. Each lock is verified as it is taken, so a broken setup shows up there and not as a confusing deletion later.

The checks after pruning run twice, once after each `Prune`. The present test repeats only the count the second time, which would miss a second call that touches histories alone. In each pass I compare the number of files with `count - gone.size()`, then look at each game and its history. For a game that is gone I also check that no `.lock` file is left. `Prune` probably takes the lock through `TryTake` and lets it go when it is done, so a leftover would clutter the folder without any game to belong to.

There remains the way an old `resume.sav` joins the ten. `ResumeSavMovesInWithItsHistory` shows that `Adopt` keeps the time last played, but it does so in an otherwise empty folder. I add a test with ten kept games, all played within the last hour, and a `resume.sav` last played a day ago. After `Adopt` and `Prune`, the game moved in must be the one that goes, and all ten others must stay. If moving stamped the file with the present time, index 0 would be deleted instead. The name made by `Adopt` starts with the date last played, which is later than the helper's names from 2024, so a rule by name would fail here too.

I do not assert whether `Adopt` prunes by itself, since nothing I rely on settles that. The test calls `Prune` explicitly, so its result should be the same either way. The only new include is `QList`, which holds the index lists in the table; the vector and the smart pointers have their headers already. All of this stays in the tests, so the program's behaviour does not change. What changes is that a mistake in choosing which game to delete is reported with the name of the row that shows it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -55,6 +56,13 @@
     const qint64 pid = process.processId();
     process.waitForFinished();
     return pid;
+}
+
+// The lock file that a copy killed while playing the game at `path` leaves.
+bool LeaveLockOfAKilledCopy(const QString& path) {
+    return WriteAll(path + QStringLiteral(".lock"),
+                    QByteArray::number(PidOfAnEndedProcess()) + "\nkilled-copy\n" +
+                        QSysInfo::machineHostName().toUtf8() + "\n");
 }
 
 } // namespace
@@ -78,6 +86,19 @@
         if (!SetLastPlayed(path, lastPlayed))
             qFatal("cannot date %s", qPrintable(path));
         return path;
+    }
+
+    // `count` kept games, oldest first by the time last played, a minute
+    // apart; their names, the time first kept, run the other way.
+    QStringList AddKeptByAge(int count) {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList byAge;
+        for (int i = 0; i < count; ++i)
+            byAge << AddKept(QStringLiteral("20240101-0000%1-000000%2.sav")
+                                 .arg(count - 1 - i, 2, 10, QChar(u'0'))
+                                 .arg(i, 2, 16, QChar(u'0')),
+                             now.addSecs(-3600 + i * 60));
+        return byAge;
     }
 
 private slots:
@@ -155,29 +176,50 @@
         QVERIFY(Folder().Files().isEmpty());
     }
 
-    // Eleven and twelve games: the ones played longest ago go with their
-    // histories, except one another copy is playing.
+    // Beyond ten, the games played longest ago go with their histories,
+    // whatever their names say; one a running copy holds stays, and the next
+    // oldest goes in its place.  The games are counted from the oldest, 0.
+    void TheGamesPlayedLongestAgoGoBeyondTen_data() {
+        using TGames = QList<int>;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("playing"); // held by a running copy
+        QTest::addColumn<QList<int>>("killed");  // locked by a copy that was killed
+        QTest::addColumn<QList<int>>("gone");
+        QTest::newRow("ten") << 10 << TGames{} << TGames{} << TGames{};
+        QTest::newRow("eleven") << 11 << TGames{} << TGames{} << TGames{0};
+        QTest::newRow("twelve") << 12 << TGames{} << TGames{} << TGames{0, 1};
+        QTest::newRow("one playing") << 12 << TGames{1} << TGames{} << TGames{0, 2};
+        QTest::newRow("the oldest playing") << 12 << TGames{0, 1, 2} << TGames{} << TGames{3, 4};
+        QTest::newRow("all playing")
+            << 11 << TGames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << TGames{} << TGames{};
+        QTest::newRow("one playing, one killed") << 12 << TGames{0} << TGames{1} << TGames{1, 2};
+    }
     void TheGamesPlayedLongestAgoGoBeyondTen() {
-        const QDateTime now = QDateTime::currentDateTime();
-        QStringList byAge; // oldest first
-        for (int i = 0; i < 12; ++i)
-            byAge << AddKept(QStringLiteral("20240101-0000%1-000000%2.sav")
-                                 .arg(i, 2, 10, QChar(u'0'))
-                                 .arg(i, 2, 16, QChar(u'0')),
-                             now.addSecs(-3600 + i * 60));
-        const std::unique_ptr<TVxKeptGameLock> playedElsewhere = TVxKeptGameLock::TryTake(byAge[1]);
-        QVERIFY(playedElsewhere);
-
-        Folder().Prune();
-        QCOMPARE(Folder().Files().size(), 10);
-        for (int i = 0; i < 12; ++i) {
-            const bool gone = i == 0 || i == 2;
-            QCOMPARE(QFileInfo::exists(byAge[i]), !gone);
-            QCOMPARE(QFileInfo::exists(History(byAge[i])), !gone);
-        }
-        // Nothing more goes while ten are kept.
-        Folder().Prune();
-        QCOMPARE(Folder().Files().size(), 10);
+        QFETCH(int, count);
+        QFETCH(QList<int>, playing);
+        QFETCH(QList<int>, killed);
+        QFETCH(QList<int>, gone);
+        const QStringList byAge = AddKeptByAge(count);
+        std::vector<std::unique_ptr<TVxKeptGameLock>> held;
+        for (int i : playing) {
+            held.push_back(TVxKeptGameLock::TryTake(byAge[i]));
+            QVERIFY(held.back());
+        }
+        for (int i : killed)
+            QVERIFY(LeaveLockOfAKilledCopy(byAge[i]));
+
+        // The second time nothing more goes.
+        for (int pass = 0; pass < 2; ++pass) {
+            Folder().Prune();
+            QCOMPARE(Folder().Files().size(), count - gone.size());
+            for (int i = 0; i < count; ++i) {
+                const bool isGone = gone.contains(i);
+                QCOMPARE(QFileInfo::exists(byAge[i]), !isGone);
+                QCOMPARE(QFileInfo::exists(History(byAge[i])), !isGone);
+                if (isGone)
+                    QVERIFY(!QFileInfo::exists(byAge[i] + QStringLiteral(".lock")));
+            }
+        }
     }
 
     void ALockIsTakenOnlyFromACopyThatHasGone_data() {
@@ -191,14 +233,12 @@
         QFETCH(bool, taken);
         QDir().mkpath(Kept());
         const QString path = Kept() + QStringLiteral("20240101-000000-00000001.sav");
-        const QString lockFile = path + QStringLiteral(".lock");
         std::unique_ptr<TVxKeptGameLock> held;
         if (running) {
             held = TVxKeptGameLock::TryTake(path);
             QVERIFY(held);
         } else {
-            QVERIFY(WriteAll(lockFile, QByteArray::number(PidOfAnEndedProcess()) + "\nridolt\n" +
-                                           QSysInfo::machineHostName().toUtf8() + "\n"));
+            QVERIFY(LeaveLockOfAKilledCopy(path));
         }
         const std::unique_ptr<TVxKeptGameLock> lock = TVxKeptGameLock::TryTake(path);
         QCOMPARE(bool(lock), taken);
@@ -237,6 +277,22 @@
         // Moved already (by this copy or another): nothing more happens.
         QCOMPARE(Folder().Adopt(resume), QString());
         QCOMPARE(Folder().Files().size(), 1);
+    }
+
+    // Moved in beside ten games played since, it is the one that goes.
+    void AGameMovedInCountsByTheTimeItWasLastPlayed() {
+        const QStringList byAge = AddKeptByAge(10);
+        const QString resume = FRoot->path() + QStringLiteral("/resume.sav");
+        FGame.SaveToFile(QFile::encodeName(resume).toStdString());
+        QVERIFY(SetLastPlayed(resume, QDateTime::currentDateTime().addDays(-1)));
+
+        const QString kept = Folder().Adopt(resume);
+        QVERIFY(!kept.isEmpty());
+        Folder().Prune();
+        QVERIFY(!QFileInfo::exists(kept));
+        QVERIFY(!QFileInfo::exists(History(kept)));
+        for (const QString& path : byAge)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
     void OnlyAFileIsMovedIn() {
